The access key tests look at one example window and one example menu, so several rules for giving keys can break unnoticed. Extend them to cover texts with a plain ampersand, texts whose letters are all taken, digits, shortcuts that do not take a letter, labels with and without a buddy, check boxes and radio buttons, keys marked inside a tab page, and menus inside submenus. Giving keys a second time must change nothing. The second tab page of the example window needs checking while it is shown, too. Existing checks must stay as strict.

The access key tests rest on two examples. One is a dialog with five buttons, an Alt+C shortcut and two tab pages that each hold a Cancel button; the other is a menu with one submenu. Both compare exact texts, which is good, but a single example fixes only the rules it happens to touch. I want the other rules that `giveAccessKeys` and `giveMenuAccessKeys` follow to be pinned down as well.

The function's rules are simple to state. A text that marks its own key keeps it. Any other text gets the first free letter that starts a word, and failing that any free letter. The window's own shortcuts of Alt and a letter are left alone, and a tab page shares keys with what lies outside the tabs but not with the other page. In the example window, "Help me" becomes "Help &me" and "Save" becomes "S&ave", so both ways of picking a letter are already exercised.

What the example does not touch is the ampersand that belongs to the text. A button reading "R&&D" shows one ampersand and marks no key. The function leaves such a text as it stands, because a text that contains an ampersand and no mark is skipped. If that rule broke, a mark would be put into a text that already has ampersands, and neither existing example would notice. I pin this in a window, in a menu, and directly on the functions that read a mark and strip it.

A table suits the window rules best, since each one needs only a few button texts, perhaps a shortcut, and the expected texts. The file already uses tables of this kind for spoilt dialogs, so the style is familiar. Adding more buttons to the existing window would be the obvious alternative, but each new button takes a letter and changes what the later ones get. The expected values would become a puzzle, and a failure would not say which rule is broken.

Take the row with "&A", "&B" and "Ab" as an example. The two marked texts take a and b before anything is assigned, so "Ab" finds its first letter taken at the start of the word and then both letters taken in the second pass. It therefore stays "Ab". The present tests have no text with letters that runs out of them; the only unmarked result is "...", which has none to begin with.

The digits row shows the same two passes with another result. "1" becomes "&1", and "12" then finds 1 taken and falls back to its second character, giving "1&2". This fixes that digits count as keys alongside letters, which a careless switch from letter-or-number to letter would lose.

Shortcuts need a row in each direction. With Alt+C in the window, "Copy" becomes "C&opy". With Ctrl+C and Alt+Shift+C it must become "&Copy", and Alt+F4 must leave F free so that "File" becomes "&File". The existing window has only the Alt+C shortcut, so a version that treated every shortcut ending in C as taken would still pass today. I give the keyboard check a matching case, with Ctrl+C and Alt+X beside a dialog that uses neither as an access key, and expect no faults.

I call `giveAccessKeys` twice for each row and compare after each call. A program may well fill in texts and give keys again, and a second run must not add a second mark or move one. This follows from the rules: marked texts are kept, and the unmarked ones meet the same taken keys as before. The menu gets the same treatment.

Buttons are not the only widgets that take keys. A separate test puts a check box and a radio button into a group box, next to three labels. "Duplex" and "Draft" share a first letter, so they become "&Duplex" and "D&raft", which also shows that widgets inside a group draw on one set of keys. The label with a buddy becomes "&Copies:", while the label without one keeps "Cost". A rich text label keeps its markup even though it has a buddy, because a mark inside a tag would damage it. The group's title stays as it is.

The tab pages have one rule that the Cancel buttons do not reach: a key marked inside a page is left free by the texts outside the tabs. With "&Preview" on the first page, the outer "Print" has to move on and become "P&rint". "Print all" on that page finds P taken and gets "Print &all", whereas the same text on the second page gets "&Print all", since the first page's mark does not count there.

Both windows with tabs are then shown and checked for faults on each page. Today the example window is checked only as it first appears, so the second page's keys are compared as text but never judged by `accessKeyFaults` while that page is up. Switching the current index and processing pending events before the second look is enough. I also add a hidden button without a key to the keyboard cases, expecting no fault, because that check is meant for shown buttons.

For menus I add a menu two levels deep. "Open" with its shortcut text Ctrl+O becomes "&Open" with the part after the tab character untouched, "Options" becomes "O&ptions", and the submenu starts afresh with its own letters, as does the one inside it. I do not ask `accessKeyFaults` about this menu: "R&&D" has letters but no key, so it probably counts as a fault there, and its exact wording is not what this test is about.

The extra windows would repeat the same loops for making buttons and collecting texts, so I move those into small helpers, `addButtons` and `textsOf`, and let the two existing tests use them. Order matters here, since keys are handed out in the order of the children. Adding each button to a layout that already belongs to a window or page gives it to that parent at once, so the children follow the order of the texts, just as in the loop that the window test has now.

The expected texts in the existing tests stay character for character, and none of their comparisons gets weaker. The new includes cover the check box and the radio button; everything else comes from headers that the file has already. The new expectations on given texts follow from the rules for choosing letters, so I can work each one out by hand and do not have to copy it from a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -81,6 +83,31 @@
     return false;
 }
 
+// A button for each text, in the order given. The layout must belong to a window or page already:
+// that takes each button over at once, so its children stand in the order in which giveAccessKeys
+// is to meet them.
+QList<QPushButton*> addButtons(QLayout* layout, const QStringList& texts) {
+    QList<QPushButton*> buttons;
+    for (const QString& text : texts) {
+        buttons << new QPushButton(text);
+        layout->addWidget(buttons.back());
+    }
+    return buttons;
+}
+
+QStringList textsOf(const QList<QPushButton*>& buttons) {
+    QStringList texts;
+    for (const QPushButton* b : buttons) texts << b->text();
+    return texts;
+}
+
+// The texts of a menu's own items, a separator's being empty; not those of its submenus.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) texts << a->text();
+    return texts;
+}
+
 }  // namespace
 
 TEST(LayoutCheck, AWindowLaidOutByItsLayoutsHasNoFault) {
@@ -188,6 +215,21 @@
         {"a button with the key of a shortcut",
          [](QDialog& d) { new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), &d); },
          {"QPushButton \"Cancel\": access key Alt+C is also the shortcut Alt+C"}},
+        {"shortcuts that clash with no access key",
+         [](QDialog& d) {
+             // The first has Cancel's letter but not its Alt, the second Alt but a letter of its
+             // own.
+             new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &d);
+             new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), &d);
+         },
+         {}},
+        {"a hidden button without an access key",
+         [](QDialog& d) {
+             QPushButton* cancel = d.findChildren<QPushButton*>().back();
+             cancel->setText(QStringLiteral("Cancel"));
+             cancel->hide();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         auto d = smallDialog();
@@ -267,14 +309,10 @@
     QDialog d;
     d.setWindowTitle(QStringLiteral("Keys"));
     auto* layout = new QVBoxLayout(&d);
-    QList<QPushButton*> outer;
     // H is marked already, so "Help me" moves on to its second word and gets M. "Search" takes S,
     // which leaves "Save" without its first letter and gives it A. The dots have no letter to
     // mark.
-    for (const char* text : {"&Help", "Help me", "Search", "Save", "..."}) {
-        outer << new QPushButton(QString::fromLatin1(text));
-        layout->addWidget(outer.back());
-    }
+    const QList<QPushButton*> outer = addButtons(layout, {"&Help", "Help me", "Search", "Save", "..."});
     outer.front()->setDefault(true);
     // Takes C away from both Cancel buttons below, although no text marks it.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), &d);
@@ -282,15 +320,12 @@
     QList<QPushButton*> cancels;
     for (const char* title : {"First", "Second"}) {
         auto* page = new QWidget;
-        cancels << new QPushButton(QStringLiteral("Cancel"), page);
-        (new QVBoxLayout(page))->addWidget(cancels.back());
+        cancels << addButtons(new QVBoxLayout(page), {"Cancel"});
         tabs->addTab(page, QString::fromLatin1(title));
     }
     layout->addWidget(tabs);
     quorvel::gui::giveAccessKeys(&d);
-    QStringList texts;
-    for (QPushButton* b : outer) texts << b->text();
-    EXPECT_EQ(texts, (QStringList{"&Help", "Help &me", "&Search", "S&ave", "..."}));
+    EXPECT_EQ(textsOf(outer), (QStringList{"&Help", "Help &me", "&Search", "S&ave", "..."}));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("&First"));
     // S went to "Search", so the second tab falls back to the next free letter, E.
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("S&econd"));
@@ -301,6 +336,114 @@
     ASSERT_TRUE(quorvel::gui::showForCheck(&d));
     // "..." has no letter to mark.
     EXPECT_EQ(quorvel::gui::accessKeyFaults(&d), QStringList());
+    // The second page's keys have to do as well once it is the one shown.
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(quorvel::gui::accessKeyFaults(&d), QStringList()) << "second page";
+}
+
+// "&&" is an ampersand of the text itself and marks no key.
+TEST(AccessKeys, MarksAreToldFromPlainAmpersands) {
+    struct Case {
+        const char* text;
+        char key;           // '\0': none
+        const char* shown;  // the text without its mark
+    };
+    const Case cases[] = {
+        {"&Search", 's', "Search"},
+        {"Save", '\0', "Save"},
+        {"R&&D", '\0', "R&D"},
+        {"Save && &Quit", 'q', "Save & Quit"},
+        {"&&&Save", 's', "&Save"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(quorvel::gui::accessKeyOf(text), QChar(QLatin1Char(c.key))) << c.text;
+        EXPECT_EQ(quorvel::gui::withoutAccessKey(text), QString::fromLatin1(c.shown)) << c.text;
+    }
+}
+
+// One rule for each window of a few buttons, and a second giving that changes nothing.
+TEST(AccessKeys, EachRuleHoldsAndASecondGivingChangesNothing) {
+    quorvel::gui::checkApplication();
+    struct Case {
+        const char* what;
+        QStringList shortcuts;
+        QStringList texts;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a later word's start before a letter inside a word", {}, {"Search", "Save as"}, {"&Search", "Save &as"}},
+        {"a mark holds against a text before it", {}, {"Print", "&Page"}, {"P&rint", "&Page"}},
+        {"capital and small letter are one key", {}, {"E&xit", "XML"}, {"E&xit", "X&ML"}},
+        {"two marks of one key both stay", {}, {"&Open", "&Options"}, {"&Open", "&Options"}},
+        {"no letter left", {}, {"&A", "&B", "Ab"}, {"&A", "&B", "Ab"}},
+        {"a plain ampersand", {}, {"R&&D", "Run"}, {"R&&D", "&Run"}},
+        {"digits", {}, {"1", "12"}, {"&1", "1&2"}},
+        {"a shortcut of Alt and a letter", {"Alt+C"}, {"Copy"}, {"C&opy"}},
+        {"other shortcuts", {"Ctrl+C", "Alt+Shift+C", "Alt+F4"}, {"Copy", "File"}, {"&Copy", "&File"}},
+    };
+    for (const Case& c : cases) {
+        QDialog d;
+        const QList<QPushButton*> buttons = addButtons(new QVBoxLayout(&d), c.texts);
+        for (const QString& keys : c.shortcuts) new QShortcut(QKeySequence(keys), &d);
+        quorvel::gui::giveAccessKeys(&d);
+        EXPECT_EQ(textsOf(buttons), c.expected) << c.what;
+        quorvel::gui::giveAccessKeys(&d);
+        EXPECT_EQ(textsOf(buttons), c.expected) << c.what << ", given a second time";
+    }
+}
+
+// Check boxes, radio buttons and labels with a buddy take keys, inside a group too; other labels,
+// rich text and the group's title do not.
+TEST(AccessKeys, OnlyTextsThatCanUseAKeyGetOne) {
+    quorvel::gui::checkApplication();
+    QDialog d;
+    auto* group = new QGroupBox(QStringLiteral("Options"), &d);
+    auto* duplex = new QCheckBox(QStringLiteral("Duplex"), group);
+    auto* draft = new QRadioButton(QStringLiteral("Draft"), group);
+    auto* field = new QLineEdit(&d);
+    auto* copies = new QLabel(QStringLiteral("Copies:"), &d);
+    copies->setBuddy(field);
+    auto* cost = new QLabel(QStringLiteral("Cost"), &d);
+    // Has a buddy, but a mark could end up inside a tag.
+    auto* owner = new QLabel(QStringLiteral("<b>Owner</b>"), &d);
+    owner->setTextFormat(Qt::RichText);
+    owner->setBuddy(field);
+    quorvel::gui::giveAccessKeys(&d);
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(duplex->text(), QStringLiteral("&Duplex"));
+    EXPECT_EQ(draft->text(), QStringLiteral("D&raft"));
+    EXPECT_EQ(copies->text(), QStringLiteral("&Copies:"));
+    EXPECT_EQ(cost->text(), QStringLiteral("Cost"));
+    EXPECT_EQ(owner->text(), QStringLiteral("<b>Owner</b>"));
+}
+
+// A key marked on a tab page is left to it by the texts outside the tabs, but not by the other
+// page.
+TEST(AccessKeys, AKeyMarkedOnAPageIsKeptFromOutside) {
+    quorvel::gui::checkApplication();
+    QDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    const QList<QPushButton*> outer = addButtons(layout, {"Print"});
+    auto* tabs = new QTabWidget;
+    auto* first = new QWidget;
+    const QList<QPushButton*> onFirst = addButtons(new QVBoxLayout(first), {"&Preview", "Print all"});
+    tabs->addTab(first, QStringLiteral("First"));
+    auto* second = new QWidget;
+    const QList<QPushButton*> onSecond = addButtons(new QVBoxLayout(second), {"Print all"});
+    tabs->addTab(second, QStringLiteral("Second"));
+    layout->addWidget(tabs);
+    quorvel::gui::giveAccessKeys(&d);
+    EXPECT_EQ(textsOf(outer), (QStringList{"P&rint"}));
+    EXPECT_EQ(textsOf(onFirst), (QStringList{"&Preview", "Print &all"}));
+    EXPECT_EQ(textsOf(onSecond), (QStringList{"&Print all"}));
+    ASSERT_TRUE(quorvel::gui::showForCheck(&d));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_EQ(quorvel::gui::accessKeyFaults(&d), QStringList()) << "page " << i;
+    }
 }
 
 // A menu's items get keys of their own within the menu (a marked one keeps
@@ -318,11 +461,9 @@
     sub->setObjectName(QStringLiteral("submenu"));
     sub->addAction(QStringLiteral("Print"));
     quorvel::gui::giveMenuAccessKeys(&menu);
-    QStringList texts;
-    for (const QAction* a : menu.actions()) texts << a->text();
     // With S kept, "Search" takes E; "Settings" then finds S and E gone and takes T. The empty
     // entry is the separator.
-    EXPECT_EQ(texts, (QStringList{"S&earch", "&Set up", "Se&ttings\tAlt+S", "...", QString(), "&Print"}));
+    EXPECT_EQ(textsOf(menu), (QStringList{"S&earch", "&Set up", "Se&ttings\tAlt+S", "...", QString(), "&Print"}));
     // P is used in the parent menu too, but a submenu has a set of keys of its own.
     EXPECT_EQ(sub->actions().front()->text(), QStringLiteral("&Print"));
     EXPECT_EQ(quorvel::gui::accessKeyFaults(&menu), QStringList());
@@ -339,6 +480,24 @@
     // Refresh) have lost their key; the dots and the separator cannot have one and are not
     // counted.
     EXPECT_EQ(quorvel::gui::accessKeyFaults(&menu).size(), 6);
+}
+
+// Each menu down the line starts with all letters free, and a second giving changes nothing.
+TEST(AccessKeys, MenusInsideSubmenusGetKeysOfTheirOwn) {
+    quorvel::gui::checkApplication();
+    QMenu menu;
+    for (const char* text : {"Open\tCtrl+O", "Options", "R&&D\tCtrl+R"}) menu.addAction(QString::fromLatin1(text));
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
+    QMenu* older = recent->addMenu(QStringLiteral("Older"));
+    recent->addAction(QStringLiteral("Open"));
+    older->addAction(QStringLiteral("Options"));
+    for (int giving = 1; giving <= 2; ++giving) {
+        quorvel::gui::giveMenuAccessKeys(&menu);
+        // "R&&D" marks nothing, so R is free for "Recent".
+        EXPECT_EQ(textsOf(menu), (QStringList{"&Open\tCtrl+O", "O&ptions", "R&&D\tCtrl+R", "&Recent"})) << giving;
+        EXPECT_EQ(textsOf(*recent), (QStringList{"&Older", "O&pen"})) << giving;
+        EXPECT_EQ(textsOf(*older), (QStringList{"&Options"})) << giving;
+    }
 }
 
 TEST(LayoutCheck, ElidedListTextsAndHeadingsAreFaults) {
